The head bob tests only cover a walk at the stock settings: pace 14 and height 0.05. No test changes `walkingBobbingSpeed` or `bobbingAmount`, so a bob that ignored both would still pass. The curve is checked only on the first walking frame, and the test that promises a rise "on each walk" walks once.

Please have the tests show that changed settings drive both the bob and the way back to rest, that the curve holds later in a walk, and that a second walk starts from rest again. Keep the existing checks as strict as they are.

The head bob has two tunable values, and the present tests treat them as constants. `BobRisesFirstFromRestOnEachWalk` compares the timer with `kDt * 14` and the height with `std::sin(timer) * 0.05f`, and the release test computes its fraction as `kDt * 14`. I know that `HeadBob` declares `walkingBobbingSpeed = 14` and `bobbingAmount = 0.05f` as public fields, so these literals equal the component's own defaults.

That coincidence is the weakness. If `HeadBob` used the literals and ignored its fields, the present checks would give the same answers. A setting that silently does nothing is an easy mistake in a component meant for tuning, and these tests are the natural place to catch it.

An example shows the gap. At pace 7 and height 0.05, the first walking frame should put the timer at 7/60, about 0.1167, and the view about 0.0058 above rest. A bob fixed at 14 would reach 0.2333 and about 0.0116 instead. The present lines never try pace 7, so both versions pass. The new lines expect the first pair of values, and the second pair misses them by far more than the tolerances of 1e-6 and 1e-5.

The simplest alternative is to replace 14 and 0.05 in the existing checks with `bob().walkingBobbingSpeed` and `bob().bobbingAmount`. I reject it because it loosens the tests: the stock values would no longer be pinned, and a changed default would pass unnoticed. The expected values therefore stay literals in the stock tests, and the tuned test compares against the numbers it has just written to the component.

The same arithmetic is now needed in several tests, so I put it into two helpers on the fixture. `expect_bob` takes the count of walking frames since rest, the pace and the height, and checks the timer and the view against the sine. `expect_settle_frame` steps one standing frame and checks that the view covers the fraction dt x pace of its way back and that the timer reads 0. Both take their settings as arguments, so each call states what it expects. A failure inside a helper would otherwise not say which case it came from, so each one adds a trace with its arguments.

Tolerances need some care once the check runs past the first frame. The timer probably accumulates in single precision, so its rounding error grows with the number of frames. I allow 1e-6 per frame, which keeps exactly the present 1e-6 on the first frame and allows 2e-5 after twenty. The height keeps its 1e-5. I also stay within the first cycle, because I would have to check whether the timer wraps at the end of one. Twenty frames at pace 14 give a phase of about 4.667, which is below two pi.

Those twenty frames already exist in the release test, which today only says that the view differs from its rest height before the joystick is released. At that phase the sine is about -0.999, so the view should be almost the full 0.05 below rest. This covers the downward half of the cycle, which the first-frame check cannot reach, and it costs no extra stepping.

In the same test the settling step moves into the helper, so the checks on `moveDirection` come after the view check instead of before it. Both still look at the same released frame, since nothing steps in between. The helper also requires the view to be away from rest before it steps. Without that, a view already at rest would satisfy the fraction check trivially. The speed-zero test gets the same one-frame check. At present it only sees the view at rest after 60 frames, which a sudden snap back would also satisfy.

The second walk needs its own check because the test's name promises it. I run the walk twice with 60 standing frames after each one, and expect the phase of a first frame both times. If the timer were carried over from the earlier walk, the second round would fail on the timer. I also check directly that the view is above rest, since that is the plain meaning of the name.

The velocity table already separates the cases that bob from those that do not. After five frames, each bobbing case should show the same phase, about 1.167, because the pace belongs to the setting and not to the velocity. I expect this from the present first-frame check, where a full walk advances the timer by exactly dt x 14 with no factor for speed. The cases that stay at rest keep their existing checks alone.

The tuned test uses three settings: 7 with 0.05, 14 with 0.1, and 28 with 0.02. The first changes only the pace and the second only the height relative to the stock values, so a failure points at one field, and the third changes both. For the third, three walking frames give a phase of 1.4 and a height of about 0.0197. The settling fraction is 28/60, so the view drops to about 0.0105 after one standing frame and about 0.0056 after two. Checking two settling frames matters because it shows that the fraction applies to the distance that is left, not to the starting distance.

Between settings the view rests for 90 frames. Even at pace 7, where each frame removes only about 12 percent of the remaining distance, that is far more than the 1e-4 check needs. Writing the fields after the scene has started should be safe, because `HeadBob` declares no member that could hold a copy of them. Each test loads its own yard, so the changed values do not leak into other tests. The work stays within the tests, and no game behaviour changes.

@@ -13,6 +13,28 @@
 protected:
     float camera_y() { return camera().transform().local_position().y; }
     bool grounded() { return controller().characterController->is_grounded(); }
+
+    // The view is where this many walking frames since rest put it, within the
+    // first cycle of a bob of this speed and amount.
+    void expect_bob(int frames, float speed, float amount) {
+        SCOPED_TRACE(::testing::Message() << "bob speed " << speed << ", amount " << amount << ", frame " << frames);
+        const float phase = float(frames) * kDt * speed;
+        // The timer is a running sum, so its rounding grows with the frames.
+        EXPECT_NEAR(bob().timer, phase, 1e-6f * float(frames));
+        EXPECT_NEAR(camera_y(), bob().defaultPosY + std::sin(phase) * amount, 1e-5f);
+    }
+
+    // Steps one standing frame: the view covers the fraction dt x speed of its
+    // way back to rest.
+    void expect_settle_frame(float speed) {
+        SCOPED_TRACE(::testing::Message() << "settling at bob speed " << speed);
+        const float before = camera_y();
+        const float rest = bob().defaultPosY;
+        EXPECT_NE(before, rest);
+        step();
+        EXPECT_NEAR(camera_y(), before + (rest - before) * kDt * speed, 1e-5f);
+        EXPECT_EQ(bob().timer, 0.0f);
+    }
 };
 
 TEST_F(PlayerControllerTest, ReleasedJoystickStopsAtOnceAndTheViewSettlesBack) {
@@ -20,17 +42,15 @@
     step(20);
     EXPECT_NEAR(controller().moveDirection.z, 7.5f, 1e-4f);
     EXPECT_NE(camera_y(), bob().defaultPosY);
+    // Three quarters through the cycle the view is near its lowest.
+    expect_bob(20, 14, 0.05f);
 
     input().hold_joystick({0, 0});
-    float before = camera_y();
-    step();
+    // The view moves back by the fraction dt x walkingBobbingSpeed, not at once.
+    expect_settle_frame(14);
     // No deceleration: the released frame already stands still.
     EXPECT_EQ(controller().moveDirection.x, 0.0f);
     EXPECT_EQ(controller().moveDirection.z, 0.0f);
-    // The view moves back by the fraction dt x walkingBobbingSpeed, not at once.
-    const float t = kDt * 14;
-    EXPECT_NEAR(camera_y(), before + (bob().defaultPosY - before) * t, 1e-5f);
-    EXPECT_EQ(bob().timer, 0.0f);
     step(60);
     EXPECT_NEAR(camera_y(), bob().defaultPosY, 1e-4f);
 }
@@ -128,6 +148,8 @@
     step(15);
     controller().speed = 0;
     const vec3 at = player().transform().position();
+    // The joystick is still held, yet the view settles as after a release.
+    expect_settle_frame(14);
     step(60);
     EXPECT_NEAR(glm::length(player().transform().position() - at), 0.0f, 1e-4f);
     EXPECT_NEAR(camera_y(), bob().defaultPosY, 1e-4f);
@@ -153,15 +175,24 @@
         EXPECT_EQ(camera_y() != bob().defaultPosY, c.bobs)
             << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
         EXPECT_EQ(bob().timer > 0, c.bobs);
+        if (c.bobs) {
+            // The pace and the height come from the settings, not the velocity.
+            expect_bob(5, 14, 0.05f);
+        }
     }
 }
 
 TEST_F(PlayerControllerTest, BobRisesFirstFromRestOnEachWalk) {
-    input().hold_joystick({0, 1});
-    step();
-    const float timer = bob().timer;
-    EXPECT_NEAR(timer, kDt * 14, 1e-6f);
-    EXPECT_NEAR(camera_y(), bob().defaultPosY + std::sin(timer) * 0.05f, 1e-5f);
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        input().hold_joystick({0, 1});
+        step();
+        EXPECT_GT(camera_y(), bob().defaultPosY);
+        expect_bob(1, 14, 0.05f);
+        // Back to rest before the next walk.
+        input().hold_joystick({0, 0});
+        step(60);
+    }
 }
 
 TEST_F(PlayerControllerTest, HeadBobSwitchedOffKeepsTheViewAtRest) {
@@ -174,6 +205,31 @@
     prefs().set_float("HeadBob", 1);
     step(3);
     EXPECT_NE(camera_y(), bob().defaultPosY);
+}
+
+TEST_F(PlayerControllerTest, ChangedBobSettingsDriveTheWalkAndTheWayBack) {
+    struct Setting {
+        float speed;
+        float amount;
+    };
+    // Another speed alone, another amount alone, then both.
+    const Setting settings[] = {{7, 0.05f}, {14, 0.1f}, {28, 0.02f}};
+    for (const Setting& s : settings) {
+        bob().walkingBobbingSpeed = s.speed;
+        bob().bobbingAmount = s.amount;
+        input().hold_joystick({0, 1});
+        step();
+        expect_bob(1, s.speed, s.amount);
+        step(2);
+        expect_bob(3, s.speed, s.amount);
+
+        input().hold_joystick({0, 0});
+        expect_settle_frame(s.speed);
+        // The second frame covers the same fraction of what is left.
+        expect_settle_frame(s.speed);
+        step(90);
+        EXPECT_NEAR(camera_y(), bob().defaultPosY, 1e-4f);
+    }
 }
 
 TEST_F(PlayerControllerTest, EnteringATriggerTaggedDoorWritesTheTriggerLine) {
